Formulas are misjudged in two cases when they contain something that looks like an opening. The TeX row break with spacing, as in "$$a \\[2pt] b$$", is reported as a formula inside the formula, so lecturers cannot set row distances in a matrix. Conversely, "[image: a.png]" written between formula delimiters passes as good TeX, and nobody is told that the picture will not appear. Accept a row break followed by "[" or "(" as ordinary TeX, and report a picture opening inside a formula as broken notation with its own explanation. Real "\(" and "\[" openings inside a formula must stay broken.

The check for a nested formula is a substring search: formula() asks whether tex contains "\(" or "\[" and, if so, makes a Broken piece that says "a formula opens inside the formula". A substring search does not know where a backslash pair begins. In TeX, "\\" is a row break, and "\\[2pt]" is a row break with extra space. Its second backslash and the bracket after it happen to spell "\[", so correct TeX is rejected.

The walk that looks for the closing already reads backslashes properly. When it meets one, it steps over the following character with ++j, which is why "\{" and "\}" are not counted as braces. At "\\[" the walk therefore takes "\\" as one pair and reaches "[" as an ordinary character. The later contains() calls throw that knowledge away and scan the TeX again without it.

The opposite mistake concerns pictures. None of the conditions before the final else that builds the good formula looks for kImageOpen, so a picture written between the delimiters goes into the TeX unremarked. pictureNames collects only pieces of kind Picture, so the name is not listed either. The picture is lost without any message, although the problem field of a Broken piece exists to explain such things to the lecturer.

I record both facts in the walk, as two flags beside unbalanced. At a backslash, before the step over its partner, at(j, ...) tells whether this pair is "\(" or "\["; if it is, formulaInside is set. At any other character that is not a brace, a match with kImageOpen sets pictureInside. The checks after the walk then read the flags. The alternative is to keep the search on tex and exclude matches preceded by a backslash, but that goes wrong on "\\\[", where a row break is followed by a real opening. Counting backslashes would repair that, yet it would duplicate the pairing that the walk already does.

Take "$$a \\[2pt] b$$". Today tex is "a \\[2pt] b", contains() finds "\[" in it, and the result is a Broken piece with the nested formula message. With the flags, the walk skips the pair "\\", neither flag is set, and the result is a DisplayFormula whose content is "a \\[2pt] b". Now take "\(x [image: a.png]\)". Today it is an InlineFormula with the content "x [image: a.png]". Afterwards it is Broken, its content and source are the whole notation, and its problem reads "a picture opens inside the formula".

Some mixtures need care. If a formula holds both kinds of opening, formulaInside is tested first, so the message for that case stays the nested formula one. "\[image: a.png]" inside a formula keeps that message as well, because the pair "\[" sets formulaInside and the walk steps over the bracket. "\\[image: a.png]" stays Broken, but its message changes to the picture one, since the row break is complete before "[image:" begins. An unfinished "[image:" between the delimiters counts too, because only the opening is compared. I leave "$$" between "\(" and "\)" as it is: the present check does not look for it, and this change is about row breaks and pictures.

For callers, the kinds and fields of NotationPiece do not change, only which kind these texts get. NotatedDocument and MoodleXml both go through the pieces of splitNotation, so they probably start to render row spacing as a formula and to treat a formula with a picture in it as broken. pictureNames still leaves such a picture out, now because the formula around it is Broken, and its comment should say so. The cost of the walk remains proportional to the text, since each step only gains comparisons of fixed length.

Tests should pin the two examples with kind, content and problem, and also "$$a \\(b)$$", which becomes a DisplayFormula. "$$a \[ b$$" and "$$a \\\[ b$$" must both stay Broken with the nested formula message, because the second one shows that pairs are counted correctly. A formula with both a "\(" and an "[image:" should fix the order of the messages. It is also worth checking that no existing case or fuzzer condition expects a good formula to be free of the characters "\[".

@@ -5,8 +5,10 @@
  * hands off to formula() or picture(), and any other character joins the current text piece
  * through text(). formula() and picture() return where scanning resumes, and each keeps a cache
  * for one split (m_unclosed, m_pictureEnd) so that a text full of unclosed openings is not
- * searched again for each. hasNotation, pictureNames and notationAsText read the pieces, and
- * escapeNotation writes the backslashes that run() drops.
+ * searched again for each. The walk of formula() also notes a "\(", "\[" or "[image:" inside the
+ * TeX, which makes the whole formula Broken; a row break such as "\\[2pt]" is none of these.
+ * hasNotation, pictureNames and notationAsText read the pieces, and escapeNotation writes the
+ * backslashes that run() drops.
  */
 #include "core/Notation.h"
 
@@ -94,6 +96,10 @@
         const qsizetype n = m_text.size();
         int depth = 0;
         bool unbalanced = false;
+        // Openings met inside the TeX. The walk notes them because it reads backslashes in pairs;
+        // a search of the finished TeX would take the end of "\\" and a "[" for an opening.
+        bool formulaInside = false;
+        bool pictureInside = false;
         // The cache is kept per closing because walks looking for "$$" and for "\)" stop at
         // different places. It is allocated on first use, with one flag per position.
         std::vector<bool>& unclosed = m_unclosed[close];
@@ -111,6 +117,10 @@
                 break;
             const QChar c = m_text[j];
             if (c == QLatin1Char('\\')) {
+                // Only a backslash that starts a pair can open a formula. In the row break
+                // "\\[2pt]" the pair is "\\", and the "[" after it is plain TeX.
+                if (at(j, QStringLiteral("\\(")) || at(j, QStringLiteral("\\[")))
+                    formulaInside = true;
                 // The escaped character is skipped, so "\{" and "\}" are not counted as braces.
                 ++j; // an escaped character: "\{", "\\", "\$" ...
             } else if (c == QLatin1Char('{')) {
@@ -119,6 +129,10 @@
                 // In "}{" the depth ends at 0, but this flag still makes the formula Broken.
                 if (--depth < 0)
                     unbalanced = true;
+            } else if (at(j, kImageOpen)) {
+                // TeX cannot show a picture of the document folder, so it would be lost silently.
+                // The opening is enough; whether a name and a "]" follow does not matter.
+                pictureInside = true;
             }
         }
         if (j >= n) {
@@ -147,9 +161,12 @@
         else if (tex.trimmed().isEmpty())
             piece(NotationPiece::Kind::Broken, source, source,
                   QStringLiteral("the formula is empty"));
-        else if (tex.contains(QLatin1String("\\(")) || tex.contains(QLatin1String("\\[")))
+        else if (formulaInside)
             piece(NotationPiece::Kind::Broken, source, source,
                   QStringLiteral("a formula opens inside the formula"));
+        else if (pictureInside)
+            piece(NotationPiece::Kind::Broken, source, source,
+                  QStringLiteral("a picture opens inside the formula"));
         else
             piece(kind, tex, source);
         // Scanning resumes just past the closing.
@@ -218,8 +235,8 @@
     QStringList names;
     if (!text.contains(kImageOpen))
         return names;
-    // Only readable pictures are listed, so broken names are left out. A name used twice appears
-    // twice.
+    // Only readable pictures are listed, so broken names are left out, and so is a picture inside
+    // a formula, which makes that formula Broken as a whole. A name used twice appears twice.
     for (const NotationPiece& p : splitNotation(text))
         if (p.kind == NotationPiece::Kind::Picture)
             names << p.content;
